The switch form of the keyed field, SPSWSCRO, is hardly tested for the key it suggests when an unknown key is typed. Its one case types a key with a question mark. Whether it picks the nearer neighbour, settles ties, blanks the field or refuses a plain new key from an update program is not checked. Please cover the switch field with the same typed keys as the existing table of suggestions, including the record it ends with, and with an ordinary new key under VEDT. Existing checks should stay as strict as they are.

The fixture's run helper sets up the screen watch and then always calls SPSCROLL. A test of SPSWSCRO therefore has to repeat both steps by hand, and SwitchFieldHasNoQuestionMarkOrNewKeyRule does exactly that, with a comment explaining why. That is a small awkwardness, but it makes each further switch case a little more work than a scroll case, and the suggestion coverage reflects it.

The table of suggestions is the second obstacle. Its six rows cover a key with no neighbour below, a key with no neighbour above, a tie, a key with no agreement at all and two cases where one neighbour agrees further. The array is local to TheNearerNeighbourWins, so no other test can use it. The switch test has only AB?, which ends on ABC. That input has no key below it, so it never makes the switch field choose between two neighbours.

According to keyed.h, SPSWSCRO is the same field on the SPSWITCH editor, without the question mark rule and the new-key rule, and RunKeyedField stands behind both. The suggestions should therefore be identical for both forms. Sharing the rows states that directly: if someone later changes the choice of neighbour for one form only, the same table fails for that form. A second table with copied rows would allow the two to drift apart, so I prefer moving the existing one to namespace scope as suggestionCases.

For the fixture I give run a form parameter that defaults to KeyedFieldForm::Scroll, so existing calls with only a field still start SPSCROLL. When it is KeyedFieldForm::Switch, the helper calls SPSWSCRO. I could pass the form straight to RunKeyedField, which would be shorter, but then the tests would go around the two procedures that programs call. A mistake in how SPSWSCRO hands over its form would go unnoticed, so the helper branches and calls the public entry points.

The new table test presses Enter twice. The first Enter brings the suggestion, and the second confirms it, which the existing switch test already relies on. I would rather not assume that the SPSWITCH editor treats Esc in any particular way, since Enter is enough here. Confirming also has a benefit: the field ends with a key really found, so the test can check the record pointer and fromIndex as well as the key.

The row for 000 needs care. No key lies below it and nothing above agrees with it, so the suggestion is a blank field. A second Enter would probably keep the editor open if blanks were refused, and the scripted keyboard would then run out of keys. Setting blankAccepted to -1 in the new test makes Enter end a blank field without a record, as keyed.h documents. It should not affect the first Enter, because every typed key in the table is non-blank.

Each row gets the expected record as well. The fixture's vendors function numbers the master records from 2, so ABC, ABD and XYZ are records 2, 3 and 4, and the blank suggestion has pointer 0. The pointer also tells the test what fromIndex should be: -1 for a positive pointer and 0 otherwise. The scroll test can keep its own checks and simply ignore the extra member, so nothing in it becomes looser.

Take QQQ as an example. It lies between ABD and XYZ and agrees with neither, so the key below wins. Today that row is out of reach of any switch test. With the shared table, SPSWSCRO must beep once, end on "ABD   " with pointer 3 and fromIndex -1, and return an empty exit key. For 000 the same test expects six blanks, pointer 0, fromIndex 0 and again one beep.

The plain new key deserves its own case. The present switch test sets programCode to VEDT but types AB?, so it exercises the question mark and the new-key rule in one input. Typing NEW under VEDT separates them: the scroll field would take the key as typed, while the switch field must replace it. NEW also sorts between ABD and XYZ with no agreement, so the first Enter should beep and put ABD in the field. The second Enter should then end it with key "ABD   ", pointer 3 and the name of ABD beside it.

In that test I check the beep through moments.back(), which is recorded just before the second Enter, so the beep is tied to the replacement and not to the confirmation. The existing switch test can then use the helper as well, and its comment about calling the procedure directly goes, because it would no longer be true. Its three expectations stay as they are. I deliberately avoid checking the fill characters during editing for the switch form, because whether its editor shows blanks as asterisks still has to be checked.

@@ -69,9 +69,14 @@
         };
     }
     // moments is not cleared here, so a test that runs the field twice clears it in between.
-    void run(const KeyedField& f) {
+    void run(const KeyedField& f, KeyedFieldForm form = KeyedFieldForm::Scroll) {
         watch();
-        SPSCROLL(s.ws, f, state);
+        // Through the procedures the programs call, not RunKeyedField behind them.
+        if (form == KeyedFieldForm::Switch) {
+            SPSWSCRO(s.ws, f, state);
+        } else {
+            SPSCROLL(s.ws, f, state);
+        }
     }
     std::string textShown() const { return s.text(FieldRow, TextColumn, 30); }
 };
@@ -106,18 +111,22 @@
     // The key left in the field after Enter, at full width; blank when neither neighbour is
     // suggested.
     const char* suggested;
+    // The master record of that key; 0 for the blank one.
+    int pointer;
 };
 
+// Over the index keys ABC, ABD and XYZ, which are records 2 to 4.
+const SuggestionCase suggestionCases[] = {
+    {"AAA", "ABC   ", 2},   // no key below; ABC agrees in 1
+    {"QQQ", "ABD   ", 3},   // ABD and XYZ agree in nothing: the key below wins the tie
+    {"000", "      ", 0},   // no key below, no agreement above: blank
+    {"ZZZ", "XYZ   ", 4},   // no key above
+    {"XYA", "XYZ   ", 4},   // XYZ agrees in 2, ABD in 0
+    {"ABCA", "ABC   ", 2},  // ABC (4 ... 3) against ABD (2)
+};
+
 TEST(KeyedFieldSuggestion, TheNearerNeighbourWins) {
-    const SuggestionCase cases[] = {
-        {"AAA", "ABC   "},   // no key below; ABC agrees in 1
-        {"QQQ", "ABD   "},   // ABD and XYZ agree in nothing: the key below wins the tie
-        {"000", "      "},   // no key below, no agreement above: blank
-        {"ZZZ", "XYZ   "},   // no key above
-        {"XYA", "XYZ   "},   // XYZ agrees in 2, ABD in 0
-        {"ABCA", "ABC   "},  // ABC (4 ... 3) against ABD (2)
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : suggestionCases) {
         SCOPED_TRACE(c.typed);
         KeyedStation s;
         s.vendors({"ABC", "ABD", "XYZ"});
@@ -137,6 +146,27 @@
         EXPECT_EQ(state.key, c.suggested);
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(state.exitKey, Esc);
+    }
+}
+
+TEST(KeyedFieldSuggestion, TheSwitchFieldSuggestsTheSameKeys) {
+    for (const auto& c : suggestionCases) {
+        SCOPED_TRACE(c.typed);
+        KeyedStation s;
+        s.vendors({"ABC", "ABD", "XYZ"});
+        KeyedField f = vendorField(s);
+        // The second Enter confirms the suggestion; a blank one ends the field only when blanks
+        // are accepted.
+        f.blankAccepted = -1;
+        s.type(c.typed);
+        s.play({Enter, Enter});
+        KeyedFieldState state;
+        SPSWSCRO(s.ws, f, state);
+        EXPECT_EQ(state.key, c.suggested);
+        EXPECT_EQ(state.pointer, c.pointer);
+        EXPECT_EQ(state.fromIndex, c.pointer > 0 ? -1 : 0);
+        EXPECT_EQ(state.exitKey, "");
+        EXPECT_EQ(s.ws.screen.beeps(), 1);
     }
 }
 
@@ -352,6 +382,20 @@
     EXPECT_EQ(state.pointer, 4);
 }
 
+TEST_F(KeyedFieldTest, SwitchFieldReplacesAPlainNewKey) {
+    s.vendors({"ABC", "ABD", "XYZ"});
+    KeyedField f = vendorField(s);
+    f.programCode = "VEDT";
+    // SPSCROLL would take NEW as typed. Here ABD, the key below, replaces it with a beep.
+    s.type("NEW");
+    s.play({Enter, Enter});
+    run(f, KeyedFieldForm::Switch);
+    EXPECT_EQ(moments.back().beeps, 1) << "before the second Enter";
+    EXPECT_EQ(state.key, "ABD   ");
+    EXPECT_EQ(state.pointer, 3);
+    EXPECT_EQ(textShown(), PadToWidth("Name of ABD", 30));
+}
+
 TEST_F(KeyedFieldTest, SwitchFieldHasNoQuestionMarkOrNewKeyRule) {
     s.vendors({"ABC", "ABD", "XYZ"});
     KeyedField f = vendorField(s);
@@ -360,9 +404,7 @@
     // key below it and the suggestion is ABC, which agrees in 2.
     s.type("AB?");
     s.play({Enter, Enter});
-    // Called directly because run() would start SPSCROLL, not the field under test.
-    watch();
-    SPSWSCRO(s.ws, f, state);
+    run(f, KeyedFieldForm::Switch);
     EXPECT_EQ(moments.back().beeps, 1);
     EXPECT_EQ(state.key, "ABC   ");
     EXPECT_EQ(state.fromIndex, -1);
